The check that finds cut-short RLE8 and RLE4 bitmaps compares its escape codes with bare 0, 1 and 2, and works out the padding of stored pixels in the middle of its loop. Make that code readable by name, with the same files accepted and refused.

The loop that walks the run-length codes branches on `value` against the literals 0, 1 and 2. The first two have trailing comments that say end of line and end of bitmap, and the third says to move right and down. The last branch handles pixels stored as they are, and it needs two statements to get their length: one picks the size by `header.compression`, and the other adds `bytes & 1`. So the format's rules are mixed with the bookkeeping of `x` and `y`, and the reader has to separate them.

I give the three escape codes names as `constexpr int` constants, and move the length calculation into a small function next to them. A `switch` is the obvious alternative, but it would reindent every branch and need braces around the cases that declare variables, with little gain over the existing `if` chain. The constants belong in this file rather than beside `BmpHeader::kRle8`, because they describe the stream of codes and not a header field. With named conditions, the comments on the first three branches only repeat the code, so they go. The comment on the last branch stays but loses its mention of padding, which now describes the new function.

The arithmetic must not change. In an RLE8 file, a `value` of 3 gives 3 bytes, and `bytes & 1` raises that to 4. In an RLE4 file, a `value` of 5 gives (5 + 1) / 2 = 3 bytes, also raised to 4. The new function returns 4 in both cases. Its `bytes % 2` equals `bytes & 1` here, since the count is never negative in this branch. An RLE8 `value` of 4 stays at 4 bytes both ways.

No caller should notice anything: `DecodeBmp` still returns nothing for the same files. Tests worth having are an odd-length stored run in each of RLE8 and RLE4, once complete and once ending just before the padding byte, because the second must still count as cut short. A move code that lacks its second byte is the other case to pin down.

@@ -46,6 +46,19 @@
     bool ok_ = false;
 };
 
+// The escape codes that follow a zero count; a higher one is a number of pixels
+// stored as they are.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMoveRightAndDown = 2; // by the two bytes that follow
+
+// The bytes that pixels stored as they are take, padded to 16 bits.
+int StoredPixelsBytes(const BmpHeader& header, int pixels)
+{
+    const int bytes = header.compression == BmpHeader::kRle8 ? pixels : (pixels + 1) / 2;
+    return bytes + bytes % 2;
+}
+
 // Walks the run-length codes of an RLE8 or RLE4 file: they end with an
 // end-of-bitmap code, or, from writers that leave it out, once the last row is
 // done. A file that ends before either is cut short.
@@ -64,21 +77,20 @@
             x += count;
             continue;
         }
-        if (value == 0) { // end of line
+        if (value == kEndOfLine) {
             x = 0;
             ++y;
-        } else if (value == 1) { // end of bitmap
+        } else if (value == kEndOfBitmap) {
             return false;
-        } else if (value == 2) { // move right and down
+        } else if (value == kMoveRightAndDown) {
             const int right = codes.Next();
             const int down = codes.Next();
             if (down < 0)
                 return true;
             x += right;
             y += down;
-        } else { // `value` pixels stored as they are, padded to 16 bits
-            int bytes = header.compression == BmpHeader::kRle8 ? value : (value + 1) / 2;
-            bytes += bytes & 1;
+        } else { // `value` pixels stored as they are
+            const int bytes = StoredPixelsBytes(header, value);
             for (int i = 0; i < bytes; ++i) {
                 if (codes.Next() < 0)
                     return true;
